Some asset tests hold loader threads at the closed test gate. If such a test stops early on a failed ASSERT, its asset can be destroyed while the gate is still closed. The destructor then waits for work that can no longer get through, so the whole test run hangs and the tests after it do not run. Leaving a test early must reopen the gate before its assets are destroyed, in every test that closes the gate, so that a failed check shows up as an ordinary failure. A test should cover this for an active asset and for a load in flight.

The asset tests control their loader threads through one shared gate. A test calls `test_gate().close()`, starts some work, looks at the state while the work is held, and then lets the work through. This is fine as long as the test reaches the line that lets the work through. The weak point is what happens when it does not.

A failed ASSERT in gtest returns from the test body. The locals are then destroyed, and only after that does the fixture's `TearDown` run. The fixture does open the gate in `TearDown`, but by then the `asset` local has already gone through its destructor. `cTestAsset` calls `join_loader` in that destructor, which waits for a running thread and unloads whatever is loaded. If that work needs the gate, the destructor never returns and `TearDown` is never reached.

The clearest case is the test that counts updates until the unload starts. It closes the gate and sets `asset->gate_unload = true`, so `finish_unload` also has to pass the gate. Its loop contains `ASSERT_LE(updates, 100)`, which exists to end the loop if the timer never runs out. That is exactly the failure in which the asset is still Active and the gate is still closed.

With values, suppose a fault in the timer keeps the asset Active. The updates of 0.5 go on until `updates` is 101, and `ASSERT_LE(101, 100)` fails and returns. Under the present lines the gate is closed and holds no permit, because the load has used the one it was given. The destructor unloads the Active asset, `finish_unload` waits at the gate, and nobody is left to open it. The run hangs, and the check that was meant to prevent an endless loop ends in an endless wait.

With the new lines the same 101st update fails the same ASSERT. The local `closed_gate` is destroyed first and opens the gate, then the asset is destroyed and its `finish_unload` passes at once. The test is reported as failed with the message about 101 and 100, and the run goes on to the next test. A healthy program still takes 30 updates, so the expected count does not change.

The remedy is a small scope object, `cClosedGate`, which closes the gate in its constructor and opens it in its destructor. It relies on C++ destroying locals in reverse order of declaration. Declared after the assets, it is destroyed before them, whether the test ends normally, returns from an ASSERT or is left by an exception. The order is essential, so the comment on the class states it, along with the reason why `TearDown` comes too late.

I considered calling `test_gate().open()` before each ASSERT that might fail, but that would destroy the tests. The unload test can observe `HRS_UNLOADING` reliably only because the gate stays closed across several checks. Turning the ASSERTs into EXPECTs is no better, because the loop needs something that really stops it. Moving the assets into the fixture would let `TearDown` open the gate first, but it would change the shape of every test for the sake of a few.

The object belongs in this file rather than in the shared test support, since these tests are the ones I am repairing. The explicit calls to `test_gate().open()` and `test_gate().let_pass()` stay where they are, because they mark the moment at which a test wants the work to proceed. Opening a gate that is already open only sets the same flag again and wakes any waiters, so the second opening at the end of the scope does no harm.

All six places that close the gate get the object, although they are not equally exposed. The tests for the refused hard load, the cap of eight loader threads and the shared cap for unloads probably reach their own `open()` with only EXPECTs on the way, so a failed check does not leave them early today. I still convert them. An ASSERT placed in between later would bring the hang back, and one rule for closing the gate is easier to follow than two.

The last of the six places is the asset that is destroyed with its load in flight. There the gate is opened by a separate `opener` thread while `in_flight.reset()` blocks. That arrangement has to stay, because the scope object opens the gate only at the end of the test, long after the reset needs it. The object helps if constructing `opener` throws: the gate then opens before `in_flight` is destroyed, instead of leaving its destructor waiting.

The scope object does not solve a hang in which the test's own thread stops at the gate inside a call. If the refusal of a hard load were broken, for example, `hard_load` could run the load on the calling thread and wait there, and no destructor would run. That is a different problem from leaving a test early, and it would need a second thread in each such test, so I leave it alone.

The new behaviour deserves a test of its own, because a mistake in it stays invisible while all other tests pass. The test leaves a scope with the gate closed and `gate_unload` set, once with an Active asset from `hard_load` and once with a load started behind the closed gate. The first case pins the unload made by the destructor. The second pins that the held load gets through and that the unload after it does too.

Such a test must not hang when it fails, or it would repeat the fault it guards against. A `rescue` thread therefore waits with `wait_until` for the flag `left`, for at most two seconds. If the scope has not been left by then, it sets `rescued` and opens the gate itself, so the destructor can finish. In the good case `left` becomes true almost at once and `rescued` stays false. With a scope object declared before the asset, the asset would be destroyed first, the rescue would step in, and `EXPECT_FALSE(rescued.load())` would fail.

Both flags are `std::atomic<bool>`, as they are shared between the two threads, and `rescue` is joined before the result is read. No existing check is removed or weakened, and the states, counts and timer values that the tests expect stay as they are. On a passing run the only difference is that the gate opens slightly earlier, at the end of the test's scope instead of in `TearDown`.

@@ -25,6 +25,52 @@
     ASSERT_EQ(asset.get_state(), HRS_ACTIVE);
 }
 
+// Closes the gate for the rest of its scope and opens it on every way out: an ASSERT that returns
+// from the test, an exception or the normal end. Declare it after the assets of the test: locals
+// are destroyed in reverse order, so the gate is then open before an asset's destructor waits for
+// work held at it. TearDown opens the gate as well, but runs only when those locals are gone.
+class cClosedGate {
+public:
+    cClosedGate() { test_gate().close(); }
+    ~cClosedGate() { test_gate().open(); }
+    cClosedGate(const cClosedGate&) = delete;
+    cClosedGate& operator=(const cClosedGate&) = delete;
+};
+
+// What a failed ASSERT does to a test that holds the gate closed: the scope is left at once, with
+// an Active asset whose unload needs the gate, or with a load still held at it.
+TEST_F(cAssetBaseTest, LeavingEarlyWithTheGateClosedStillDestroysTheAsset) {
+    for (bool in_flight : {false, true}) {
+        SCOPED_TRACE(in_flight ? "load in flight" : "active");
+        std::atomic<bool> left{false};
+        std::atomic<bool> rescued{false};
+        // Opens the gate if the scope below is not left in time, so that a fault here fails the
+        // test instead of hanging it.
+        std::thread rescue([&] {
+            if (!wait_until([&] { return left.load(); })) {
+                rescued = true;
+                test_gate().open();
+            }
+        });
+        {
+            auto asset = make_test_asset("a");
+            asset->gate_unload = true;
+            if (in_flight) {
+                asset->add_request(1024, 2);
+                asset->update(0.5f);
+            } else {
+                asset->hard_load();
+            }
+            const cClosedGate closed_gate;
+            if (in_flight)
+                asset->start_load();
+        }
+        left = true;
+        rescue.join();
+        EXPECT_FALSE(rescued.load());
+    }
+}
+
 // One leading slash is dropped and one closing slash is added where none stands. Repeated slashes
 // are not collapsed, so "data/ui//" stays as it is, and both "" and "/" give an empty folder.
 TEST_F(cAssetBaseTest, FolderIsNormalised) {
@@ -53,8 +99,8 @@
     EXPECT_EQ(asset->get_state(), HRS_QUEUED);
 
     // The gate closes before the load starts, otherwise the thread could be through before the
-    // busy checks below.
-    test_gate().close();
+    // busy checks below. It stays closed to the end of the test, apart from the one let_pass.
+    const cClosedGate closed_gate;
     asset->start_load();
     EXPECT_TRUE(asset->is_busy());
     asset->update(0.5f);  // the load is held at the gate: nothing to finish yet
@@ -104,7 +150,8 @@
 
 TEST_F(cAssetBaseTest, UnloadStartsWhenTheSummedDeltasReachFifteenSeconds) {
     auto asset = make_test_asset("a");
-    test_gate().close();
+    // Declared after the asset: its destructor may have to unload, which needs the gate open.
+    const cClosedGate closed_gate;
     // The unload will stop at the gate as well. let_pass lets one piece of work through and the
     // gate stays closed, so the load and the unload each need a call of their own.
     asset->gate_unload = true;
@@ -122,7 +169,8 @@
         asset->update(0.5f);
         ++updates;
         // Ends the loop if the timer never runs out. The step of 0.5 is exact in binary, so the
-        // sum reaches 15.0 without rounding.
+        // sum reaches 15.0 without rounding. A failure here leaves the asset Active with its
+        // unload still to pass the gate, which closed_gate opens before the asset is destroyed.
         ASSERT_LE(updates, 100);
     }
     EXPECT_EQ(updates, 30);  // the finishing update counts: 30 × 0.5 = 15.0
@@ -176,7 +224,7 @@
     auto asset = make_test_asset("a");
     asset->add_request(1024, 2);
     asset->update(0.5f);
-    test_gate().close();
+    const cClosedGate closed_gate;
     asset->start_load();
     {
         cDovLogCapture log;
@@ -281,7 +329,7 @@
     }
     // With the gate closed no thread can end and free its place while the others start; otherwise
     // the counts below would depend on timing.
-    test_gate().close();
+    const cClosedGate closed_gate;
     for (auto& asset : assets)
         asset->start_load();
     EXPECT_EQ(cAsset::live_loader_threads(), cAsset::max_loader_threads);
@@ -319,7 +367,8 @@
         assets.back()->release_request();
         assets.back()->gate_unload = true;
     }
-    test_gate().close();
+    // Declared after the assets, as every one of them now needs the gate for its unload.
+    const cClosedGate closed_gate;
     // One update of 15.0 uses up the whole timer, so all twenty want to unload in the same frame.
     // Eight get a thread and twelve have to wait.
     for (auto& asset : assets)
@@ -394,7 +443,9 @@
     auto in_flight = make_test_asset("in_flight");
     in_flight->add_request(1024, 2);
     in_flight->update(0.5f);
-    test_gate().close();
+    // Opens the gate only at the end of the test, too late for the reset below. It is here for the
+    // case that the opener thread cannot be started.
+    const cClosedGate closed_gate;
     in_flight->start_load();
     // The gate has to be opened from another thread, since the reset below blocks this one until
     // the load is through.
